WhisperTokenizer::decode repeats work that depends only on the tokenizer description. On each call it walks the text of each ordinary token code point by code point and turns it back into raw bytes, although that text does not change once the tokenizer is built. appendUtf8Replacing then copies the result one character at a time. We decode the same ids more than once, so this cost recurs. Please have the conversion done once, while the description is loaded, and have well-formed text copied in stretches. Decoded text, replacement characters and loading errors must stay exactly as they are.

The map filled by fromAssetBytes holds token texts exactly as the JSON description writes them, in the printable byte-level alphabet. That is a convenient form for the file but not for decode, which needs raw bytes. For each ordinary id, decode therefore calls decodeUtf8 on the stored text, tests the code point against kAlphabetEnd, reads kByteDecoder and appends one byte to pending. Nothing in that inner loop depends on the call: the same token gives the same bytes every time.

The repetition is real in this program. The code around the decoder calls tokenizer.decode on kept as a whole and also on a subspan of kept, so the same ids can be converted again within one piece of work. The header also says that the tokenizer is immutable once built, which makes load time the natural moment for a conversion that depends only on the description.

The plan is to change what _tokens holds, from the printable text to the bytes that the token contributes. The member stays an unordered_map from std::int32_t to std::string, so the header does not change. A helper named tokenBytes takes over the loop that is now inside decode, and both places that fill the map call it. What remains in decode for an ordinary id is a lookup and one append to pending.

The delicate part is a code point outside the alphabet. Today decode flushes the pending bytes first and then writes such a code point directly into text. If the stored value is a plain byte string, there is no place in it for a flush, so I need to know that the flush can go without changing the output. It can, because the helper stores the UTF-8 form of that code point, and such a form starts with an ASCII byte or a lead byte, never with a continuation byte.

That matters because appendUtf8Replacing accepts a second byte only between form.low and form.high, which lie within 80 to BF, and a later byte only between 80 and BF. The first byte of the foreign code point fails both tests, so an unfinished character before it ends there and becomes one U+FFFD, just as a flush makes it. The foreign character is then read as a complete sequence of its own, and the bytes after it start afresh.

An example shows this. Suppose one token text is "âĤ", whose two code points stand for the bytes E2 and 82, and the next token is "中", which is not in the alphabet. Today pending holds E2 82, the flush writes one U+FFFD, and appendUtf8 writes 中. With the new form, pending holds E2 82 E4 B8 AD. The byte E4 is not a continuation byte, so E2 82 becomes one U+FFFD and E4 B8 AD is copied as 中. The text is identical.

The common case is simpler. The token text "Ġa" takes three bytes in the map today, and each decode converts it to a space and the letter a, because code point 288 maps to byte 32. Afterwards the map holds the two bytes of " a", and decode only appends them. A code point of the alphabet always gives one byte and takes at least one in the text, so reserving the size of the text is a sound guess for the helper.

I considered keeping a cache of converted tokens that decode fills on first use. That would need a mutable member or a second map, and it would give up the simple guarantee that a built tokenizer can be read from anywhere without care. Converting everything at load costs one walk over each token text, which is small beside parsing the JSON and creating the map entries. It also leaves a single representation in memory.

Special ids need separate thought. For an id at or above kFirstSpecialId, decode flushes and never looks at the stored text. The entry itself must still exist, because an unknown id is skipped before the special-id test and leaves pending untouched, whereas a known special id ends the character in progress. So tokenBytes returns an empty string for these ids, and the map keeps the key. Presence carries the meaning, and the content is not stored for nothing.

The loading errors must not move. In the vocabulary loop, tokenId still runs before anything is stored, with the same quoted text in its message. For added tokens, "content" is still read before "id", and the message still uses the content. The comment about reading the id before the content is moved loses its subject, since content is now only read by the helper, so it has to go along with the move. Added tokens still overwrite a vocabulary entry of the same id.

The second half of the cost is in appendUtf8Replacing. It appends ASCII one character at a time and each longer sequence separately. After the change to decode, pending often holds everything between two special ids, so it pays to copy well-formed text in stretches. I keep the scan and its rules as they are and add one position, written, which marks how far the input has already been dealt with.

When a sequence turns out ill-formed, the function appends the input from written up to the current position, then U+FFFD, and sets written past the bytes that were taken. After the loop it appends whatever is left. For the bytes 41 E2 82 41, the present code appends A, then U+FFFD, then A. The new code reaches the break at position 1 with taken equal to 2, appends the one byte before it and U+FFFD, sets written to 3, and appends the final A after the loop. The test can be written as taken != length: a stray byte has length 0 while taken is 1, so it is covered as well.

The comments have to follow the code. The overview above the byte table describes decode as the place where texts turn into bytes, and it should describe the two stages instead. In decode, the note on pending should say that it holds all bytes since the last special id, and the one before the last flush should say that, without special ids, this is where the whole text is read.

The tests that compare decoded lists with expected texts should keep passing without change, and they are the main safeguard. Beyond them, a test should pin an unfinished character followed by a code point outside the alphabet, a character split around an unknown id, and one split around a known special id. The first and third give U+FFFD, and the second comes out whole. For appendUtf8Replacing, cases with an ill-formed part at the start, in the middle and at the end, and with an out that is not empty, would cover each way in which a stretch can begin or finish.

@@ -19,11 +19,12 @@
 // The table maps a code point below 324 back to its byte, or -1.
 constexpr std::size_t kAlphabetEnd = 324;
 
-// Turns token ids back into UTF-8 text through an intermediate byte stream. A table worked out at
-// compile time maps the printable code points of token texts back to raw bytes. fromAssetBytes
-// checks the JSON description and fills the id-to-text map, vocabulary first and added tokens over
-// it. decode then looks up the ids in order, gathers bytes across token borders and hands them to
-// appendUtf8Replacing whenever a run of bytes ends.
+// Token ids become UTF-8 text in two stages. The first runs once, in fromAssetBytes: it checks the
+// JSON description and fills the id-to-bytes map, vocabulary first and added tokens over it. The
+// printable code points of the token texts are turned back into raw bytes there, through a table
+// worked out at compile time. The second stage is decode, which looks up the ids in order, joins
+// their bytes across token borders and hands them to appendUtf8Replacing whenever a run of bytes
+// ends.
 constexpr std::array<std::int16_t, kAlphabetEnd> makeByteDecoder() {
   std::array<std::int16_t, kAlphabetEnd> decoder{};
   for (auto& entry : decoder) entry = -1;
@@ -38,6 +39,29 @@
 }
 
 constexpr auto kByteDecoder = makeByteDecoder();
+
+// The bytes that a token adds to the decoded stream. A code point of the alphabet gives its byte;
+// any other one gives its own UTF-8 form. That form starts with an ASCII byte or a lead byte, never
+// with a continuation byte, so it also ends a character that the bytes before it left unfinished.
+std::string tokenBytes(std::int32_t id, std::string_view text) {
+  std::string bytes;
+  // A special token never gives text. Its id alone matters to decode, so its content is not kept.
+  if (id >= WhisperTokenizer::kFirstSpecialId) return bytes;
+  // Each code point of the alphabet takes one or two bytes in the text and gives one here.
+  bytes.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Step step = decodeUtf8(text, at);
+    const char32_t codePoint = step.valid ? step.codePoint : U'\uFFFD';
+    at += step.length;
+    // The bound is tested before the table is read. Code point 288 gives byte 32, a space.
+    if (codePoint < kAlphabetEnd && kByteDecoder[codePoint] >= 0) {
+      bytes += static_cast<char>(kByteDecoder[codePoint]);
+    } else {
+      appendUtf8(codePoint, bytes);
+    }
+  }
+  return bytes;
+}
 
 std::int32_t tokenId(const nlohmann::json& value, const std::string& what) {
   if (!value.is_number()) throw std::invalid_argument("id of " + what + " is not a number: " + value.dump());
@@ -57,10 +81,12 @@
 
 void appendUtf8Replacing(std::string_view bytes, std::string& out) {
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  // Everything before this position is already in out, as itself or as U+FFFD. The bytes from here
+  // to i are well-formed and are copied in one piece when the stretch ends.
+  std::size_t written = 0;
   for (std::size_t i = 0; i < bytes.size();) {
     const unsigned char lead = at(i);
     if (lead < 0x80) {
-      out += static_cast<char>(lead);
       ++i;
       continue;
     }
@@ -78,13 +104,16 @@
       if (taken == 1 ? (next < form.low || next > form.high) : (next < 0x80 || next > 0xBF)) break;
       ++taken;
     }
-    if (length > 0 && taken == length) {
-      out.append(bytes.substr(i, length));
-    } else {
+    // Ill-formed: a sequence cut short, or a stray byte, whose length of 0 never equals taken.
+    if (taken != length) {
+      out.append(bytes.substr(written, i - written));
       out += "\xEF\xBF\xBD";
+      written = i + taken;
     }
     i += taken;
   }
+  // The last stretch; empty when the input ends with an ill-formed part.
+  out.append(bytes.substr(written));
 }
 
 WhisperTokenizer WhisperTokenizer::fromAssetBytes(std::string_view bytes) {
@@ -100,16 +129,18 @@
   WhisperTokenizer tokenizer;
   const auto& vocab = model.at("vocab");
   if (!vocab.is_object()) throw nlohmann::json::type_error::create(302, "vocab is not an object", &vocab);
-  for (const auto& [text, id] : vocab.items()) tokenizer._tokens[tokenId(id, "\"" + text + "\"")] = text;
+  for (const auto& [text, value] : vocab.items()) {
+    const std::int32_t id = tokenId(value, "\"" + text + "\"");
+    tokenizer._tokens[id] = tokenBytes(id, text);
+  }
   if (document.contains("added_tokens") && !document.at("added_tokens").is_null()) {
     const auto& added = document.at("added_tokens");
     if (!added.is_array()) throw nlohmann::json::type_error::create(302, "added_tokens is not an array", &added);
     for (const auto& token : added) {
-      auto content = token.at("content").get<std::string>();
-      // The id is read before content is moved into the map, because the error message still needs
-      // the text.
+      const auto content = token.at("content").get<std::string>();
       const std::int32_t id = tokenId(token.at("id"), "added token \"" + content + "\"");
-      tokenizer._tokens[id] = std::move(content);
+      // A special id gets an entry too, with no bytes: decode tells it from an unknown id by that.
+      tokenizer._tokens[id] = tokenBytes(id, content);
     }
   }
   return tokenizer;
@@ -117,8 +148,9 @@
 
 std::string WhisperTokenizer::decode(std::span<const std::int32_t> ids) const {
   std::string text;
-  // Bytes not yet read as UTF-8. They outlive a single token, so a character whose bytes are
-  // spread over several tokens is still whole when flushed.
+  // The bytes of all tokens since the last special id, not yet read as UTF-8. They outlive a
+  // single token, so a character whose bytes are spread over several tokens is still whole when
+  // flushed.
   std::string pending;
   const auto flush = [&] {
     appendUtf8Replacing(pending, text);
@@ -133,24 +165,11 @@
       flush();
       continue;
     }
-    const std::string& token = found->second;
-    for (std::size_t at = 0; at < token.size();) {
-      const Utf8Step step = decodeUtf8(token, at);
-      const char32_t codePoint = step.valid ? step.codePoint : U'\uFFFD';
-      at += step.length;
-      // The bound is tested before the table is read. Code point 288 gives byte 32, a space; one
-      // outside the alphabet, such as U+FFFD, is written as itself after the pending bytes, which
-      // keeps the order.
-      if (codePoint < kAlphabetEnd && kByteDecoder[codePoint] >= 0) {
-        pending += static_cast<char>(kByteDecoder[codePoint]);
-      } else {
-        flush();
-        appendUtf8(codePoint, text);
-      }
-    }
+    // fromAssetBytes has already turned the token's text into bytes, so they are only joined here.
+    pending += found->second;
   }
-  // Bytes left over from the last tokens are written here; an unfinished character at the end
-  // becomes U+FFFD.
+  // The bytes since the last special id are written here, which is the whole text when there was
+  // none; an unfinished character at the end becomes U+FFFD.
   flush();
   return text;
 }
